The Updates pane disables controls without saying why. The downloads check box is greyed out whenever automatic checks are off, and the two check boxes and the button are greyed out when there is no updater. Hovering over a disabled control should explain why it cannot be used, and the explanation should disappear once the control is usable again. Which controls are enabled should not change.

The pane disables controls in two situations, and neither gives the user a reason. When the constructor gets no updater, it loops over automaticallyChecks_, automaticallyDownloads_ and checkNow_, calls setEnabled(false) on each and returns. When there is an updater, showState passes state.automaticDownloadsEnabled straight to setEnabled on the downloads box. As the comment there says, that box can be checked and disabled at once, which is the most puzzling case: the setting looks active, yet it cannot be changed. UpdatesPaneState makes the download box usable only while automatic checks are on, so the pane knows the reason and simply does not pass it on.

A tool tip suits this best. Qt shows tool tips for disabled widgets too, so the text appears exactly where the user tries to click. I consider a visible explanatory label, but it would take up space in the layout, and showState would need a way to reach it, which means another member in the class. I also leave the check box captions alone, because changing them would alter text that users and probably tests already know.

The enabled state and the explanation must not drift apart, so I set both in one small helper, setUsable, in the anonymous namespace. It takes the control, a flag and the reason. It calls setEnabled with the flag, then sets the tool tip to the reason when the flag is false and to an empty string when it is true. The clearing matters because showState runs again on later states: a tip set only on disabling would stay on the box after automatic checks are turned on. The two reasons are separate constants, since telling the user to turn on automatic checks would be useless without an updater, where that box is disabled as well.

Take a state with automaticallyDownloads true and automaticDownloadsEnabled false. Today the downloads box is checked and disabled, and its tool tip is empty. With the helper it is still checked and disabled, but its tool tip reads: Turn on "Automatically check for updates" first. If the next state has automaticDownloadsEnabled true, the box becomes enabled and the tool tip is empty again. With a null updater, all three controls are disabled as they are now, and each carries the tip "This app cannot check for updates." The constructor still returns early there, so no later state replaces that text.

A test should build the pane without an updater and check that the three controls are disabled and have a non-empty tool tip. A second test should use an updater, turn automatic checks off and then on, and check that the downloads box gains its tip and loses it again together with its enabled state. The second half of that test is the important one, because a stale tip on a usable box would be worse than no tip. The reason quotes the caption of the automatic checks box, so anyone who rewords that caption has to reword the constant too; I note this in a comment beside it.

@@ -31,6 +31,19 @@
     return CheckboxState::mixed;
 }
 
+// Why a control is disabled, as its tool tip says it.
+constexpr const char* noUpdaterReason = "This app cannot check for updates.";
+// Quotes the caption of the automatic checks box; the two have to match.
+constexpr const char* automaticChecksOffReason = "Turn on \"Automatically check for updates\" first.";
+
+// Enables the control, or disables it and explains why in its tool tip, which Qt shows for disabled
+// widgets too. Enabling clears the tool tip, so an old reason never stays on a usable control.
+void setUsable(QWidget* control, bool usable, const char* reason)
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : QString::fromUtf8(reason));
+}
+
 } // namespace
 
 // The controls are created without a parent. Adding them to the layout below, which is installed
@@ -62,7 +75,7 @@
     // can reach it.
     if (!updater) {
         for (QWidget* control : std::initializer_list<QWidget*> {automaticallyChecks_, automaticallyDownloads_, checkNow_})
-            control->setEnabled(false);
+            setUsable(control, false, noUpdaterReason);
         return;
     }
     preferences_ = std::make_unique<UpdatesPreferences>(std::move(updater));
@@ -94,8 +107,9 @@
     automaticallyChecks_->setChecked(state.automaticallyChecks);
     automaticallyDownloads_->setChecked(state.automaticallyDownloads);
     // The checked state and the enabled state come from separate fields, so the downloads box can
-    // show as checked while it is disabled.
-    automaticallyDownloads_->setEnabled(state.automaticDownloadsEnabled);
+    // show as checked while it is disabled. Its tool tip then names the setting that has to be
+    // turned on first.
+    setUsable(automaticallyDownloads_, state.automaticDownloadsEnabled, automaticChecksOffReason);
     lastCheck_->setText(QString::fromStdString(state.lastCheckText));
 }
 
